A state rebuilt from the recorded lists of changes can drift from the real one. When an object stays in the level but loses one of its parts, such as its velocity, the list says nothing and the rebuilt state keeps the stale part. When a rename leaves several objects under one name, their parts are mixed up, so resting objects are listed again and a comparison can report a difference that is not there. The rebuilt state should hold the same parts as the real one in both cases, so that a diverging replay names a real difference. Recordings made so far must still apply, and a list may now declare an object gone and then state its remaining parts again.

The purpose of `ChangedSince` and `Apply` is that applying the list to the earlier state gives the later state. The present code breaks that in two situations. Both come from the same simplification, which is that a kind and a name are assumed to identify exactly one part that never goes away while its object is present.

The first situation is a lost part. `ChangedSince` collects into `names` every name that still has some part, and it emits a `kGone` part just for names of `before` that are absent from that set. An object that keeps its position but no longer has a velocity is still in `names`, so the loss is not recorded at all. The present comment even says so.

Take a state with position "Crate" 0x11 and velocity "Crate" 0x22, followed by a state with position "Crate" 0x11 alone. The present lines find the position unchanged and the name present, so the list is empty. `Apply` then leaves the velocity in place for the rest of the run. From then on `FirstDifference` can answer `velocity of "Crate" is missing` when the actual level lacks that velocity just as the recorded one did. With the new lines the list is gone "Crate", then position "Crate" 0x11, and the rebuilt state has the position alone.

The second situation is a shared name. The engine makes names unique when an object arrives, but a later rename can give two objects one name, as `ObjectNameIndex` states. `IndexOf` uses `emplace`, which keeps the first index for a key, so the second object's part is always compared with the first object's hash, and `Apply` writes both values into one slot.

Take two resting crates, both named "Crate", with position hashes 0x11 and 0x22. Compared with an empty state, both are listed. `Apply` appends 0x11, then finds that entry for the second change and overwrites it with 0x22, so one part remains where there should be two. `FirstDifference` against the very same state then compares 0x11 with 0x22 and answers `position of "Crate" differs`, although nothing differs. Comparing the state with itself in `ChangedSince` also lists the second crate again, because 0x22 is measured against 0x11. Under the new lines both positions are kept, the comparison returns an empty string, and a state compared with itself gives an empty list.

The cure for shared names is to pair parts by kind, name and order: the second position of "Crate" in one list belongs to the second position of "Crate" in the other. The index therefore holds every place of a kind and name, in order, together with a count of how many have been paired so far. It is keyed by name first and kind second, because a lost part and a `kGone` part are both questions about everything held under one name.

Order carries the pairing only if the list is complete for the kind and name concerned. If just the second of two crates moved and the list held one position, `Apply` would give it to the first crate. So when any hash of such a group differs, or the group has grown, `ChangedSince` lists the whole group. For a unique name the group has one part, and the result is the same as today.

I considered giving each part an ordinal, or adding a new kind that means one part is gone. Either would put something new into `StatePart` or into the recorded text, which the header describes and which people can edit by hand. The existing `kGone` part is enough if its place in the list matters: it empties the name, and whatever follows for that name is stated afresh. This also handles two same-named objects becoming one, since a shrinking group counts as a loss too.

That requires `Apply` to work strictly in order. Today it gathers the gone names and removes their parts after all updates, so anything listed for such a name is discarded. The lists produced so far put their `kGone` parts last and carry no other part for those names, so processing them in order gives the same outcome. I still want to check that the recording reader accepts a gone line followed by other lines for the same object; it probably does, because the line's syntax is the same.

Removing parts in the middle of the loop would shift every later position in the index. I therefore note the dropped positions in a set, erase the name from the index so that later parts are appended as new ones, and close the gaps once at the end. The pairing count lives in the index entry, so it starts again from zero after a `kGone`, which is what a restated object needs.

One consequence is worth naming. A list that holds the same kind and name twice used to mean that the last value wins, and it now means two parts. `ChangedSince` never emitted such a pair for a unique name, so this affects just the shared-name case that is broken today.

`FirstDifference` needs the same pairing, otherwise a correctly rebuilt state would still be misread. It walks `actual` in its own order as before, takes the next unpaired part of the same kind and name, and keeps the three message texts. A vector records which parts of this state have been met, and the first one left over is reported as missing. As a side effect, it looks parts up in the index instead of calling `Find` for each one. `Find` is declared in the header, so I leave it alone.

I deliberately leave the whole hash as it is computed now. Recordings store that value, and `RunPlayer` compares the stored hash with that of the live state before it asks for a first difference. Changing the computation could invalidate saved runs, while this problem lies purely in the lists and in the state rebuilt from them. The header's comment on `ChangedSince` mentions `kGone` only for objects with no parts left, and it deserves a matching sentence when that header is next touched.

Tests should pin down both situations. One removes the body from an object that keeps its collider, then checks that the list is a `kGone` followed by the position and that the rebuilt state shows no difference from the real one. Another renames one crate to the other's name, checks that an unchanged state yields an empty list, moves just the second crate, and checks the rebuilt state again. A third removes one of the two and expects a single crate to remain. The existing checks with "Spark" and "Crate" keep their expectations, since those names appear to be unique there.

@@ -4,6 +4,8 @@
  * Whole folds every part into one 64-bit hash in an order sorted by kind and name. ChangedSince
  * and Apply turn a state into a list of changes and back, so a recording stores only what changed
  * between checks and a replay rebuilds the expected state by applying those lists in order.
+ * A rename can leave several objects under one name, so parts of one kind and name are paired
+ * by their order; an object that lost a part is listed as gone and then stated afresh.
  * FirstDifference then names where a rebuilt state and the actual one part.
  */
 #include "Game/LevelState.h"
@@ -67,17 +69,41 @@
     return object.GetComponent<PlayerController::GuitaristPlayerController>();
 }
 
-using PartIndex = std::map<std::pair<std::string, std::string>, size_t>;
-
-// Where each part is, by its kind and object: a large level has thousands of parts.
+// Where the parts of one kind and name are, in order: nearly always one, more when several
+// objects share the name.
+struct Places {
+    std::vector<size_t> at;
+    // How many of them a walk of another list has paired with its own parts so far.
+    size_t paired = 0;
+};
+using PartsByKind = std::map<std::string, Places>;
+using PartIndex = std::map<std::string, PartsByKind>;
+
+// Where each part is, by its object and kind: a large level has thousands of parts.
 PartIndex IndexOf(const std::vector<LevelState::Part>& parts) {
     PartIndex index;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // emplace keeps the first index for a kind and name, so with two objects of one name only
-        // the first one's part is found.
-        index.emplace(std::make_pair(parts[i].what, parts[i].name), i);
+        index[parts[i].name][parts[i].what].at.push_back(i);
     }
     return index;
+}
+
+// Whether a name has fewer parts of some kind than it had: updates alone cannot say that.
+bool LostParts(const PartsByKind& was, const PartsByKind& now) {
+    for (const auto& [what, places] : was) {
+        const auto found = now.find(what);
+        if (found == now.end() || found->second.at.size() < places.at.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the parts at `inA` of `a` and at `inB` of `b` are as many and equal, one by one.
+bool SameHashes(const std::vector<LevelState::Part>& a, const Places& inA,
+                const std::vector<LevelState::Part>& b, const Places& inB) {
+    return std::equal(inA.at.begin(), inA.at.end(), inB.at.begin(), inB.at.end(),
+                      [&](size_t i, size_t j) { return a[i].hash == b[j].hash; });
 }
 
 std::string Describe(const LevelState::Part& part) {
@@ -167,20 +193,36 @@
 
 std::vector<LevelState::Part> LevelState::ChangedSince(const LevelState& before) const {
     std::vector<Part> changed;
-    std::set<std::string> names;
-    const PartIndex index = IndexOf(before.parts);
+    std::set<std::string> restated;
+    const PartIndex was = IndexOf(before.parts);
+    const PartIndex now = IndexOf(parts);
     for (const Part& part : parts) {
-        // Every name with some part here; an object counts as gone only when it has no part left
-        // at all, so a single part vanishing from a present object is not listed.
-        names.insert(part.name);
-        const auto was = index.find({part.what, part.name});
-        if (was == index.end() || before.parts[was->second].hash != part.hash) {
+        const auto object = was.find(part.name);
+        if (object == was.end()) {
+            changed.push_back(part);
+            continue;
+        }
+        const PartsByKind& kinds = now.at(part.name);
+        if (LostParts(object->second, kinds)) {
+            // A kGone part ahead of the object's first one clears what it had; then all the
+            // parts it still has follow, changed or not.
+            if (restated.insert(part.name).second) {
+                changed.push_back({kGone, part.name, 0});
+            }
+            changed.push_back(part);
+            continue;
+        }
+        // Parts sharing a kind and name are listed together when any of them changed, since
+        // Apply tells them apart by their order.
+        const auto kind = object->second.find(part.what);
+        if (kind == object->second.end() ||
+            !SameHashes(before.parts, kind->second, parts, kinds.at(part.what))) {
             changed.push_back(part);
         }
     }
     std::set<std::string> gone;
     for (const Part& part : before.parts) {
-        if (!names.count(part.name) && gone.insert(part.name).second) {
+        if (!now.count(part.name) && gone.insert(part.name).second) {
             // One kGone part per name, with hash 0, even if the object had several parts before.
             changed.push_back({kGone, part.name, 0});
         }
@@ -195,30 +237,35 @@
 }
 
 void LevelState::Apply(const std::vector<Part>& changed) {
-    std::set<std::string> gone;
+    // Places in `parts` that a kGone part has emptied. They are closed up at the end, so the
+    // places in the index hold until then.
+    std::set<size_t> dropped;
     PartIndex index = IndexOf(parts);
     for (const Part& change : changed) {
         if (change.what == kGone) {
-            gone.insert(change.name);
-            continue;
-        }
-        // Changes update the part in place; a new kind and name is appended and indexed, so a
-        // later change to it in the same list finds it.
-        const auto found = index.find({change.what, change.name});
-        if (found != index.end()) {
-            parts[found->second].hash = change.hash;
+            for (const auto& [what, places] : index[change.name]) {
+                dropped.insert(places.at.begin(), places.at.end());
+            }
+            // Whatever the list says of this name from here on is a part of its own.
+            index.erase(change.name);
+            continue;
+        }
+        // The list's first part of a kind and name updates the first one here, its second the
+        // second; those beyond what is here are appended.
+        Places& places = index[change.name][change.what];
+        if (places.paired < places.at.size()) {
+            parts[places.at[places.paired]].hash = change.hash;
         } else {
-            index.emplace(std::make_pair(change.what, change.name), parts.size());
+            places.at.push_back(parts.size());
             parts.push_back(change);
         }
-    }
-    // Objects named by a kGone part lose all their parts after the updates, whatever else the list
-    // said about them.
-    if (!gone.empty()) {
+        ++places.paired;
+    }
+    if (!dropped.empty()) {
         std::vector<Part> kept;
-        for (const Part& part : parts) {
-            if (!gone.count(part.name)) {
-                kept.push_back(part);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!dropped.count(i)) {
+                kept.push_back(parts[i]);
             }
         }
         parts.swap(kept);
@@ -226,22 +273,27 @@
 }
 
 std::string LevelState::FirstDifference(const LevelState& actual) const {
+    PartIndex index = IndexOf(parts);
+    // Which parts of this state have been paired with one of `actual`.
+    std::vector<bool> met(parts.size());
     // Parts of `actual` are tried in its own order: a new part is reported before any that differs
     // later in the list, e.g. a new crate before a velocity that differs further on.
     for (const Part& part : actual.parts) {
-        const Part* expected = Find(part.what, part.name);
-        if (!expected) {
+        Places& places = index[part.name][part.what];
+        if (places.paired == places.at.size()) {
             return Describe(part) + " is new";
         }
-        if (expected->hash != part.hash) {
+        const size_t expected = places.at[places.paired++];
+        met[expected] = true;
+        if (parts[expected].hash != part.hash) {
             return Describe(part) + " differs";
         }
     }
     // Only when every part of `actual` matches does a part of this state that `actual` lacks get
     // named.
-    for (const Part& part : parts) {
-        if (!actual.Find(part.what, part.name)) {
-            return Describe(part) + " is missing";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!met[i]) {
+            return Describe(parts[i]) + " is missing";
         }
     }
     return {};
